The progress window cuts off messages that are too wide for its message line. The text is centred in a label of fixed size, so a long message loses both its beginning and its end, and a message with line breaks loses whole lines. Such messages should wrap between words and be readable, with the bar and the Cancel button making way inside the same window. If a message has more lines than the window can hold, its beginning should stay visible. One-line messages that fit today must keep the present layout.

LMessage gets a fixed rectangle in the constructor: 237 pixels wide and 20 high, inside a panel of 271 by 147. Its alignment is Qt::AlignCenter and word wrap is not turned on. QLabel then paints a message that is wider than 237 pixels on one line, centred, and clips it on both sides. The user sees the middle of the sentence. A message with line breaks is centred vertically in the same 20 pixels, so its first and last lines suffer instead.

Nothing later corrects this. SetMessage passes the text to the label and repaints it, and SetShowProgress moves the label to y 15 or y 35 without touching its height. The text comes from the caller, and translated texts are often longer than the English ones, so I cannot assume that 237 pixels are always enough.

Turning on word wrap alone does not help, because a second line has nowhere to go in a label 20 pixels high. With the bar shown, the label ends at y 35 and the bar starts at y 37, so making only the label taller would push it under the bar. The bar and the Cancel button have to move with it. There is space for that: the button ends at y 89 and the panel at y 147.

I prefer using that free space to resizing the window. A window that changes its size between two messages would also have to be centred again, and it would be restless when the message changes often. Shortening the text with an ellipsis would be smaller work, but it still hides part of the message while a large area of the panel stays empty.

The layout depends on two things, the message and whether the bar is shown, and these are set by two different functions. I therefore put the calculation into one file-local helper, ArrangeControls, and call it from both SetMessage and SetShowProgress. LMessage, Bar, CancelB and Panel1 are public members and ShowProgress() is a public getter, so the helper needs no new declaration in the class. The constructor takes the label's height and the top positions of the bar and the button from the same constants as the helper, so these cannot drift apart.

For the height I ask the label itself through heightForWidth. It measures the text with the label's own font, wrapping and text format, so the result matches what the label paints. I subtract the height of one line, taken as at least the present 20 pixels, and use only what is left over. Taking the larger of 20 and the font height means that a large font does not by itself shift the controls for a one-line message. I call ensurePolished first because the first message probably arrives before the window is shown, when a font from a style sheet may not be applied yet.

"Preparing page 1" with the bar shown is one line, so the extra height is 0. The label stays at y 15 with height 20, the bar at 37 and the button at 64, exactly as now. Now take a message that wraps to two lines in a font whose lines are 15 pixels high. Today it is painted on one line and clipped at both ends. With the change the label needs 30 pixels, which is 10 more than it has, so it keeps y 15 and becomes 30 high, the bar moves to 47 and the button to 74.

Without the bar the label starts at y 35, and the 20 pixels above it, up to y 15, are free. The helper uses those first: the same two-line message moves the label up to y 25 with height 30, and the button stays at 64. Only when these 20 pixels are used up does the button go down. In both cases I limit the downward shift so that 11 pixels remain under the button, which allows at most 47 pixels. Five lines of 15 pixels with the bar shown need 55, so that message does not fit completely. The label is then aligned to the top, because the first lines say more than the middle ones. A single unbreakable word wider than 237 pixels still has no place to wrap, and I leave that as it is.

The repaint in SetMessage has to cover more than the label. Its purpose is that the text appears while the caller keeps the event loop waiting, and now the same call can also move the bar and the button. I repaint Panel1, which holds all three controls, so that no control is left painted in its old place.

A test should pin the one-line layout with and without the bar, then use a message with explicit line breaks, so that the result does not depend on the font's width. It should check that the label does not overlap the bar or the button, that the button stays inside the panel even for a very long message, and that a following short message restores the original positions.

@@ -15,8 +15,44 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace vekora {
+
+namespace {
+
+// Where the controls stand while the message has one line.
+constexpr int MessageHeight = 20;
+constexpr int MessageTop = 15;
+constexpr int MessageTopNoBar = 35;
+constexpr int BarTop = 37;
+constexpr int CancelTop = 64;
+// Stays free under the Cancel button, however long the message is.
+constexpr int BottomMargin = 11;
+
+// Gives the label the height its wrapped message needs. Without the bar the label first grows
+// upwards into the free space; what is still missing moves the bar and the button down.
+void ArrangeControls(const TvekProgress& Form) {
+    QLabel* Label = Form.LMessage;
+    // A message can come before the first show, when a style sheet's font is not applied yet.
+    Label->ensurePolished();
+    const int OneLine = std::max(MessageHeight, Label->fontMetrics().height());
+    const int Extra = std::max(0, Label->heightForWidth(Label->width()) - OneLine);
+
+    const int Top = Form.ShowProgress() ? MessageTop : MessageTopNoBar;
+    const int Lift = std::min(Extra, Top - MessageTop);
+    const int MaxDrop = Form.Panel1->height() - BottomMargin - (CancelTop + Form.CancelB->height());
+    const int Drop = std::min(Extra - Lift, MaxDrop);
+
+    // A message that does not fit even so shows its first lines, not its middle ones.
+    const bool Cut = Lift + Drop < Extra;
+    Label->setAlignment(Qt::AlignHCenter | (Cut ? Qt::AlignTop : Qt::AlignVCenter));
+    Label->setGeometry(Label->x(), Top - Lift, Label->width(), MessageHeight + Lift + Drop);
+    Form.Bar->move(Form.Bar->x(), BarTop + Drop);
+    Form.CancelB->move(Form.CancelB->x(), CancelTop + Drop);
+}
+
+} // namespace
 
 TvekProgress::TvekProgress(QWidget* Parent) : QWidget(Parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(271, 147);
@@ -26,18 +62,19 @@
     Panel1->setGeometry(0, 0, 271, 147);
     LMessage = new QLabel(Panel1);
     LMessage->setObjectName(QStringLiteral("LMessage"));
-    LMessage->setGeometry(16, 11, 237, 20);
+    LMessage->setGeometry(16, 11, 237, MessageHeight);
+    LMessage->setWordWrap(true);
     LMessage->setAlignment(Qt::AlignCenter);
     Bar = new QProgressBar(Panel1);
     Bar->setObjectName(QStringLiteral("Bar"));
-    Bar->setGeometry(16, 37, 237, 17);
+    Bar->setGeometry(16, BarTop, 237, 17);
     Bar->setRange(0, 100);
     Bar->setValue(0);
     Bar->setOrientation(Qt::Horizontal);
     Bar->setTextVisible(false);
     CancelB = new QPushButton(vekGet(2), Panel1);
     CancelB->setObjectName(QStringLiteral("CancelB"));
-    CancelB->setGeometry(100, 64, 75, 25);
+    CancelB->setGeometry(100, CancelTop, 75, 25);
     connect(CancelB, &QPushButton::clicked, this, [this] {
         // Exceptions from OnTerminate never leave the click handler.
         try {
@@ -78,14 +115,16 @@
 void TvekProgress::SetMessage(const QString& Value) {
     FMessage = Value;
     LMessage->setText(Value);
-    // Paints at once, so the text appears even while the caller keeps the event loop waiting.
-    LMessage->repaint();
+    ArrangeControls(*this);
+    // Paints at once, so the text appears even while the caller keeps the event loop waiting. The
+    // whole panel, because the message can move the bar and the button.
+    Panel1->repaint();
 }
 
 void TvekProgress::SetShowProgress(bool Value) {
     FProgress = Value;
     Bar->setVisible(Value);
-    LMessage->move(LMessage->x(), Value ? 15 : 35);
+    ArrangeControls(*this);
 }
 
 void TvekProgress::SetTerminated(bool Value) {
